The N utility reads at most 32000 lines of a list, but its results never say when a longer file was cut. The group count then shows 32000, exactly as for a list that really has 32000 groups, and the saved digraph spectrum file gives its figures as if they described the whole list. When lines were left out, tell the user so on the screen in both C and D, still readable after D's ranked digraphs, and record it in the spectrum file. Output for lists that were read whole must stay as it is.

takeList ends by printing how many groups the list contains and how many symbols they hold, and it takes both from what the reader delivered. The reader stops at LISTMAXGROUPS, which is 32000, and its capped() tells whether the file holds more lines than were read. Nothing printed at the end of takeList consults capped(), so the word "contains" is wrong for a longer file: the number is what was read, not what the file contains.

The one use of that knowledge in the D operation is refusesToOverwriteCutSource, which speaks up only when the save name leads back to the cut source. A user who saves under any other name, which is the normal case, gets no hint. The saved file has the same gap: it prints " Number of groups = " from VOC.FIRSTVOCABN and goes straight on to the bandwidth and the number of non-zero digraphs.

Take a file of 40000 lines, each holding "ab". Today the screen says it contains 32000 groups and 64000 total symbols, and the spectrum file says 32000 groups. A file with exactly 32000 such lines gives the same figures, so the two results cannot be told apart. With the change, the first file also produces a notice that only the first 32000 lines were read and that the figures leave out the later ones. The second file produces no notice, because capped() is false when no lines remain after the last group taken.

For the spectrum the cut means more than low counts. If "z" occurs only in line 35000 of a list, it is not among the groups that were read, so it is absent from the alphabet, and the bandwidth is smaller than the whole list would give. A digraph listed with count 0 may also occur in the unread part. The file is what someone keeps and compares later, so it should state this next to the number of groups. I therefore give the file a second sentence about zero counts and missing symbols, while the screen keeps to the shorter notice.

I test capped() rather than comparing VOC.FIRSTVOCABN with 32000. The comparison would flag a complete list of exactly 32000 groups, which is the case that has to stay quiet. The reader does not offer the total number of lines, so the notice says where reading stopped and does not claim how many lines are missing. Storing the fact in VOC would need a new member in a shared header and would also become part of what restoreVocabState puts back. Passing the ListReader to the writer is enough, since digraphSpectrumOperation already has it.

On the screen the notice belongs directly under the totals, because takeList serves both C and D and the user sees it before relying on any count. In D I show it a second time after showDigraphResults. The ranked digraphs can probably fill more than one window for a rich alphabet, which would scroll the first notice away. Repeating it there also puts it before the overwrite check and the write, so it is shown whether or not the file is saved. I do not add a key wait, because that would consume a key that piped or scripted input means for a later prompt.

The wording lives in one function used by both the screen and the file, so the two cannot drift apart. The screen notice uses RDCOLOR and then returns to NCOLOR, the colour takeList sets before its last line, so the text that follows keeps its colour. The results and the tables in VOC are untouched, and a list that was read whole gives the same screen and the same file as before, because each new output is guarded by capped().

A test should run C and D on a list of 32001 lines and look for the notice on the screen, and for D also in the saved file beside the number of groups. The same runs on exactly 32000 lines should show no notice, which pins the boundary. A D run that names the cut source itself as the save file should show the notice and still be refused.

@@ -55,7 +55,24 @@
   return list.open(VOC.VOCABFILENAME1);
 }
 
-// The list into FIRSTVOCABTANK, its size and its total of symbols, shown.
+// The notice for a list with more lines than the reader takes. Screen and file both use this text.
+std::string cutListText() {
+  return " Only the first " + asText(LISTMAXGROUPS) + " lines of " + VOC.VOCABFILENAME1 +
+         " were read: the figures leave out all later lines.";
+}
+
+// Shows the notice when the list was cut; prints nothing for a list that was read whole.
+void showCutList(const ListReader& list) {
+  // The group count cannot decide this, because a whole list may have exactly LISTMAXGROUPS groups.
+  if (!list.capped()) return;
+  con::newLine();
+  con::color(SHELL.RDCOLOR);
+  con::printLine(cutListText());
+  con::color(SHELL.NCOLOR);
+}
+
+// The list into FIRSTVOCABTANK, its size and its total of symbols, shown,
+// with a notice when the file holds more lines than were read.
 void takeList(const ListReader& list) {
   // FIRSTVOCABTANK then holds groups 1..count, and every figure of C and D reads the list from
   // there.
@@ -71,6 +88,8 @@
   con::print(intForm(VOC.NSYMBOLS));
   con::color(SHELL.NCOLOR);
   con::printLine(" total symbols");
+  // Both totals cover only the lines that were read.
+  showCutList(list);
 }
 
 // C: n-graph after n-graph, until an empty one or one longer than every group.
@@ -237,7 +256,8 @@
          unsignedForm(static_cast<uint32_t>(VOC.DIGRAFSFREQSTANK(index))) + (isPrimeDigraph(digraph) ? " *" : "");
 }
 
-bool writeDigraphSpectrumFile() {
+// The list is needed only to tell whether it was cut; the figures come from VOC.
+bool writeDigraphSpectrumFile(const ListReader& list) {
   OutputFile file;
   // On false the caller restores the saved state.
   if (!file.open(SHELL.DFILENAME)) return false;
@@ -247,6 +267,12 @@
   file.printLine(" Alphabet : " + VOC.SYMBOLSSTRING);
   file.newLine();
   file.printLine(" Number of groups = " + intForm(VOC.FIRSTVOCABN));
+  // The file outlives the screen, so it also says what the cut means for the spectrum.
+  if (list.capped()) {
+    file.newLine();
+    file.printLine(cutListText());
+    file.printLine(" A digraph of frequency 0 may occur in them, and symbols found only there are not in the Alphabet.");
+  }
   file.newLine();
   file.printLine(" Digraph Spectrum bandwidth = " + unsignedForm(VOC.DIGRAFSPECTRUMBANDWIDTH));
   file.printLine(" Number of non-zero-frequency digraphs = " + unsignedForm(VOC.DIGRAFSN));
@@ -309,9 +335,11 @@
   findPrimeDigraphs();
   computeDigraphRatios();
   showDigraphResults();
+  // Shown again because a long ranking scrolls away the notice that takeList gave.
+  showCutList(list);
   // Either a refusal or a failed write puts back the copy taken before takeList, undoing the
   // tables changed by this D run.
-  if (refusesToOverwriteCutSource(SHELL.DFILENAME, {&list}) || !writeDigraphSpectrumFile()) {
+  if (refusesToOverwriteCutSource(SHELL.DFILENAME, {&list}) || !writeDigraphSpectrumFile(list)) {
     restoreVocabState(std::move(saved));
     return;
   }
